In the PressOnABall test, two checks do not test what they claim. The check on the Master's view after a ball is selected can never fail. The check that a press finds no ball while the points are off may not press where a ball was drawn. Both should be able to fail when the page misbehaves, so that a regression in selecting experiments in the 3-D view is caught.

PressOnABall has two weak checks after the first press. The first compares page(0).dispmode with page(0).dispmode. Both sides are read at the same moment, so the check passes whatever the press did to the Master. If selecting experiment 1 switched the Master from one view to another, both sides would hold the new view and the test would stay green.

The second weak check covers the points being switched off. The test sets pointsstate to 0, redraws, and only then reads points3dxy[0] and points3dxy[1] to decide where to press. That redraw draws no balls, so it probably leaves 0 in both entries. In that case the press goes to (0, 0), the corner of the window, where a null answer says nothing about hidden balls. Even if the redraw keeps the old positions, the test depends on that detail without checking it.

The remedy for both is to read the reference values before anything changes. Right after the first DisplayHeat13D, with the points on, I keep the place of ball 0 and the Master's dispmode. I assert that the kept x is not 0, so the later presses cannot quietly fall back to the corner. Replacing the second check with fixed coordinates would be shorter, but it would tie the test to the projection. The test already overwrites the entries of balls 1 and 2 by hand, so I take ball 0, whose entries it leaves alone.

A null answer alone is still weak evidence, because a press at a badly chosen place also gives null. I therefore press the same place three times. With the points on, the answer must be attribname[0] and selectedcol must become 0. With the points off, the answer must be null. With the points on again, the answer must be attribname[0] once more. Only pointsstate and a redraw differ between these presses, so the null answer can be put down to the hidden points. Before the first of them I redraw, because the hand-written positions of balls 1 and 2 may still be in points3dxy. Ball 0 should win even if another ball lies close by, since the lower number wins.

Suppose ball 0 is drawn at (250, 330) and the redraw without points clears its entries. The present lines then press (0, 0) and get null, even if the page still answered to hidden balls. The new lines press (250, 330), so a page that still answered there would return attribname[0] and fail the check. The existing case stays as it is: a press at (301, 301) between ball 2 at (300, 300) and ball 1 at (302, 303) must still name experiment 1. I also check that the result page itself remains in PageView::Space3D. I do not check selectedcol after the press with the points off, because what an empty press does to the selection still has to be checked. The split-button part needs pointsstate at 1, and the third press already leaves it there.

@@ -312,6 +312,10 @@
 {
     Display3& r = make();
     r.DisplayHeat13D(0);
+    // The place of e0's ball and the Master's view, kept from before any press.
+    const int ballx = r.points3dxy[0], bally = r.points3dxy[1];
+    ASSERT_NE(ballx, 0);
+    const PageView masterview = page(0).dispmode;
     // Two balls within 4 pixels of the press: the lower number wins.
     r.points3dxy[2 * 2] = 300, r.points3dxy[2 * 2 + 1] = 300;
     r.points3dxy[2 * 1] = 302, r.points3dxy[2 * 1 + 1] = 303;
@@ -319,13 +323,26 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, attribname[1]);
     EXPECT_EQ(maincontrol->selectedcol, 1);
-    EXPECT_EQ(page(0).dispmode, page(0).dispmode);  // every tab follows through UpdateSelectedColumn
+    EXPECT_EQ(page(0).dispmode, masterview) << "a selection leaves the Master's view";
+    EXPECT_EQ(r.dispmode, PageView::Space3D);
+
+    // The same place pressed with the points on, off and on again: only a
+    // drawn ball answers.
+    r.DisplayHeat13D(0);
+    name = r.ProcessMouseDownHeat13D(ballx, bally);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, attribname[0]);
+    EXPECT_EQ(maincontrol->selectedcol, 0);
     r.pointsstate = 0;
     r.DisplayHeat13D(0);
-    EXPECT_EQ(r.ProcessMouseDownHeat13D(r.points3dxy[0], r.points3dxy[1]), nullptr);
+    EXPECT_EQ(r.ProcessMouseDownHeat13D(ballx, bally), nullptr) << "no ball is drawn there";
+    r.pointsstate = 1;
+    r.DisplayHeat13D(0);
+    name = r.ProcessMouseDownHeat13D(ballx, bally);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, attribname[0]);
 
     // Split buttons: straight from one state to the other, the normal position kept.
-    r.pointsstate = 1;
     r.CheckFrame();
     const int normal = r.vframepos1;
     r.ProcessMouseDownHeat13D(8, r.vframepos1 + 8);
